The collision benchmark measures one arrangement: touching pairs laid out in rows along x and y. It says nothing about the pass when every object has almost the same x, or when nothing in the region touches. Its check is also thin, because it compares two totals and would accept contacts that join the wrong objects.

Measure those two further arrangements at 250, 500 and 1000 objects, and make a run fail when its arrangement has an unexpected number of overlaps or a contact joins objects of different pairs. The existing benchmark keeps its name, sizes and layout.

The constructor computes each object's place inline. Object i belongs to pair i / 2, the pairs stand in rows of 20 with coll_bench_spacing between them along x and y, z is 0.0, and the second object of a pair is coll_bench_pair_gap further along x. That formula is the only geometry the benchmark knows, so BM_collide_region at 250, 500 and 1000 is the same picture at three sizes.

One picture is a weak basis for judging a collision pass. A pass that narrows its candidates by sorting along one axis depends heavily on how the objects spread along that axis, and the present rows spread them well along both x and y. I do not know here which axis collide_region prefers, or whether it prefers one at all; that would have to be checked in the pass. The benchmark should show the effect either way.

The first further layout therefore turns the rows into the y-z plane, so that x is 0 or 0.3 for every object. The pairs keep their spacing and their gap, so the contacts to be found are the same ones. Only how the objects spread along the axes changes, which makes the two timings directly comparable.

The second further layout covers a region where nothing touches. Today every object has a partner within reach, so every object is expected to end with a last_collider. A false contact with a distant object can hide behind that, because contacts() counts objects with a non-null last_collider and does not ask which object it is. With the partners 200 apart, any contact at all is an error and shows up in the total.

The check itself has two soft spots. It fails when world.contacts() differs from overlaps, which is a comparison of two totals. If both were 0 because the objects came out with far smaller spheres than intended, a region built to be full of contacts would pass without testing anything. The number of overlaps is known from the layout, so I compare against it: as many as there are objects when partners are within reach, since brute_force_overlaps() counts ordered pairs and sees each pair from both sides, and 0 when they are apart.

The other soft spot is identity. Objects are created in pair order, so the partner of object i is all_[i ^ 1]. stray_contacts() counts the objects whose last_collider is set and is not that partner. The index stays in range because 250, 500 and 1000 are even and each region holds whole pairs; the comment on the method states that condition for whoever registers another size.

Take objects 42 and 43, which form pair 21. Today they stand at (400, 400, 0) and (400.3, 400, 0). In the wall layout they stand at (0, 400, 400) and (0.3, 400, 400), and every other pair has the same two x values. In the apart layout object 42 is again at (400, 400, 0), but object 43 is at (600, 400, 0), halfway to the next pair at x = 800. The existing layout goes through the same helper and gets the same coordinates as before.

Now suppose the pass at 250 objects sets the last_collider of object 43 to object 44, which belongs to pair 22. Under the present check contacts() is 250, overlaps is 250, and the run is accepted. Under the new check the totals still agree, but stray_contacts() is 1 and the run ends with a message about an object joined outside its pair. In the apart layout a single false contact already fails the comparison of totals, as 1 contact for 0 overlaps.

I considered passing the layout as a second benchmark argument. That would turn the reported name BM_collide_region/250 into one with a further number at the end, and any comparison of saved results by name, or a filter anchored at the end of the name, would lose its match. Instead the body moves into coll_bench_run, which takes the layout, and BM_collide_region calls it with the floor layout. The two new benchmarks are called BM_collide_wall and BM_collide_apart, so a filter on the existing name does not pick them up.

A second class for the new regions would be the other way, but everything except the position is the same: the class of each pair, the shared leader, the links of the object list and the clean-up. Only the vector called at differs, so a layout parameter on the constructor and one helper for the place are enough. I leave the class choice by pair % 2 alone, because whether craft and rocks respond to each other in the same way is a question about the rules of the pass, not about where the objects stand.

The failure map has to change with this. coll_bench_failures is keyed by the size alone, and a recorded failure is repeated by every later run with the same key. With three benchmarks sharing the sizes, a failure of the floor layout at 500 would be reported again by the wall and apart layouts at 500, even if both were sound. The key becomes the layout together with the size, which keeps the intended behaviour for repetitions and separates the benchmarks.

The order of the checks matters for the message. An allocation is still reported first. Next comes the number of overlaps, because a region that was not built as intended makes the following comparisons meaningless. Then comes the existing comparison of contacts with overlaps, with its text unchanged, and last the stray contacts, which are most informative once the totals agree.

I keep these checks after the measuring loop, where the present comparison stands. Running them after every pass would catch a fault that appears only in an early iteration, but it would also put another walk over all objects into the time the library reports for each iteration. The layout is meant to be the same at each pass, so the last pass is probably representative.

The benchmark is its own test, so what it should pin down is clear: as many overlaps as objects for the floor and wall layouts, 0 for the apart layout, equal contacts in each, and no contact across pairs. I set no limit on pass_per_brute_force for the new layouts. The wall layout may well show a worse ratio, and that number is there to be read; a threshold chosen now would be a guess.

@@ -1,9 +1,11 @@
 // The collision pass over regions of 250, 500 and 1000 mixed objects (craft and rocks) that stand
-// apart in pairs: the two of a pair within reach of each other, every pair far from the
-// rest. Each run times the pass against a brute-force count of the sphere overlaps of the same
-// ordered pairs (processor time of the thread) and reports the ratio; the contacts the pass finds
-// must equal the pairs that count finds, and the pass may not allocate once it has met a region of
-// the size.
+// in pairs, every pair far from the rest. There are three layouts: the two of a pair within reach
+// of each other and the pairs in rows along x and y; the same with the rows along y and z, where
+// all objects have nearly the same x; and the two of a pair out of reach, so that nothing touches.
+// Each run times the pass against a brute-force count of the sphere overlaps of the same ordered
+// pairs (processor time of the thread) and reports the ratio. That count must be the one the layout
+// is built for, the contacts the pass finds must equal it and join the two of a pair, and the pass
+// may not allocate once it has met a region of the size.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,14 +42,47 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// How the pairs of a region stand.
+enum class CollBenchLayout {
+    floor,  // rows along x and y, the two of a pair within reach
+    wall,   // rows along y and z: x hardly tells one object from another
+    apart,  // the rows of the floor, the two of a pair out of reach
+};
+
+// Half the spacing: an object is as far from its partner as from the next pair in the row.
+constexpr double coll_bench_apart_gap = coll_bench_spacing / 2;
+
+// The place of object i: the pairs stand in rows of 20, the second of a pair a gap further along x.
+vec3d coll_bench_place(CollBenchLayout layout, int i)
+{
+    const int pair = i / 2;
+    const double in_row = (pair % 20) * coll_bench_spacing;
+    const double row = (pair / 20) * coll_bench_spacing;
+    switch (layout) {
+    case CollBenchLayout::wall:
+        return vec3d{(i % 2) * coll_bench_pair_gap, in_row, row};
+    case CollBenchLayout::apart:
+        return vec3d{in_row + (i % 2) * coll_bench_apart_gap, row, 0.0};
+    case CollBenchLayout::floor:
+        break;
+    }
+    return vec3d{in_row + (i % 2) * coll_bench_pair_gap, row, 0.0};
+}
+
+// The overlaps a layout is built for: ordered pairs, so every pair within reach counts twice.
+int coll_bench_expected_overlaps(CollBenchLayout layout, int objects)
+{
+    return layout == CollBenchLayout::apart ? 0 : objects;
+}
+
 // The library (1.7) takes the statistics of a size's repetitions from the first one even when that
 // one failed, and a failed run has no statistics: a failure is therefore repeated by every later
-// repetition of the size, so that either the first one passed or none is summed up.
-std::map<int64_t, std::string> coll_bench_failures;
+// repetition of the same layout and size, so that either the first one passed or none is summed up.
+std::map<std::pair<CollBenchLayout, int64_t>, std::string> coll_bench_failures;
 
 class CollisionBenchRegion {
 public:
-    explicit CollisionBenchRegion(int objects)
+    CollisionBenchRegion(CollBenchLayout layout, int objects)
     {
         kit_.classes({class_of("OBJECT", 0, {}), class_of("CRAFT", COLL_BENCH_CRAFT, {"OBJECT"}),
                       class_of("ROCK", COLL_BENCH_ROCK, {"OBJECT"})});
@@ -62,8 +97,7 @@
         dynamic** tail = &sol_->objects;
         for (int i = 0; i < objects; ++i) {
             const int pair = i / 2;
-            const vec3d at{(pair % 20) * coll_bench_spacing + (i % 2) * coll_bench_pair_gap,
-                           (pair / 20) * coll_bench_spacing, 0.0};
+            const vec3d at = coll_bench_place(layout, i);
             dynamic* const object = dynamic_allocate();
             object->init(sol_, static_cast<int16_t>(COLL_BENCH_CRAFT + pair % 2), nullptr, false);
             object->pos = object->orient.origin = object->prev_pos = object->sweep_from = at;
@@ -100,6 +134,18 @@
         int n = 0;
         for (const dynamic* o : all_)
             n += o->last_collider != nullptr ? 1 : 0;
+        return n;
+    }
+
+    // Objects in contact with any other than their partner. Partners are neighbours in the list,
+    // which holds whole pairs: the number of objects must be even.
+    int stray_contacts() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const dynamic* const hit = all_[i]->last_collider;
+            n += hit != nullptr && hit != all_[i ^ 1] ? 1 : 0;
+        }
         return n;
     }
 
@@ -128,9 +174,11 @@
     std::vector<vec3d> places_;
 };
 
-void BM_collide_region(benchmark::State& state)
-{
-    CollisionBenchRegion world(static_cast<int>(state.range(0)));
+void coll_bench_run(benchmark::State& state, CollBenchLayout layout)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const int expected = coll_bench_expected_overlaps(layout, objects);
+    CollisionBenchRegion world(layout, objects);
     const bool counted = test_support::watching_allocations();
     long allocations = 0;
     double pass_s = 0.0;
@@ -160,17 +208,30 @@
     const auto first_failure = [&]() -> std::string {
         if (counted && allocations != 0)
             return "the collision pass allocated";
+        if (overlaps != expected)
+            return "the layout has " + std::to_string(overlaps) + " sphere overlaps instead of "
+                + std::to_string(expected);
         if (world.contacts() != overlaps)
             return "the pass found " + std::to_string(world.contacts()) + " contacts for " + std::to_string(overlaps)
                 + " sphere overlaps";
+        if (world.stray_contacts() != 0)
+            return "the pass joined " + std::to_string(world.stray_contacts()) + " objects to one outside their pair";
         return "";
     };
-    std::string& failure = coll_bench_failures[state.range(0)];
+    std::string& failure = coll_bench_failures[{layout, state.range(0)}];
     if (failure.empty())
         failure = first_failure();
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
 }
+
+void BM_collide_region(benchmark::State& state) { coll_bench_run(state, CollBenchLayout::floor); }
 BENCHMARK(BM_collide_region)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_collide_wall(benchmark::State& state) { coll_bench_run(state, CollBenchLayout::wall); }
+BENCHMARK(BM_collide_wall)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_collide_apart(benchmark::State& state) { coll_bench_run(state, CollBenchLayout::apart); }
+BENCHMARK(BM_collide_apart)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
